When a figure check refuses a command, the caller gets only 0, and the figure manager's last error still holds whatever an earlier operation left. An unknown figure number, a figure not placed or on the wrong page, and a memory shortage should each leave a matching last error, so callers can tell them apart.

CheckFiguresOnPage and CheckFigurePlaced answer 0 for several different reasons: the list of indices cannot be reserved, FindFigureByNumber finds no entry, the figure's frame is not placed, or the figure lies on a page other than the required one. None of these returns touches the figure manager. The manager's own operations have a convention for this: they answer 0 or -1 and leave kErrorNoMemory, kErrorBadFigure or kErrorOther in GetLastError(). A caller that reads the last error after a refused check therefore sees a value that has nothing to do with the check.

I follow that convention rather than returning different codes. Callers and tests compare the answers with 0 and 1, so the return values have to stay as they are. The manager already offers SetLastError and the three constants, which means no new error channel is needed. A small file-local helper stores the reason and returns 0, so both checks report in the same way. An unknown number gets its own test directly after the lookup, because at present it is folded into the frame < 0 condition and cannot be told apart from a figure that exists but is not placed. Since -1 is the lookup's answer for no entry, leaving at that point should refuse the same input as before. It is still worth confirming that FindFigureFrame never finds a frame for index -1.

Take a required page of -1 and figures on pages 2, 2 and 3. Today the third figure makes the answer 0 and the last error keeps its old value, say 3842 from an earlier failure. Afterwards the answer is still 0, but the last error is 4095, kErrorOther. If CheckFigurePlaced gets a number that no entry has, it also answers 0 today without a reason, and it will leave 3842, kErrorBadFigure.

When a list has several faults, the first figure that fails decides the reason, since the loop stops there. Without a figure manager there is nowhere to store a reason, so that return stays plain. A successful check does not write the last error, and a refusal by SnapshotByIndices gets no reason from these checks, because its cause belongs to the undo recorder. Tests should preset the last error to a different value, then pin 0 with kErrorBadFigure for an unknown number in both checks, and 0 with kErrorOther for an unplaced figure and for figures on different pages.

@@ -11,6 +11,17 @@
 
 namespace vlk {
 
+namespace {
+
+// The answer of a refused check: 0, with the reason left in the figure manager's last error as
+// the manager's own operations leave theirs.
+int RefuseCheck(CFigureManager& figures, int32_t error) {
+    figures.SetLastError(error);
+    return 0;
+}
+
+}  // namespace
+
 // A page of 0 or more is the page each figure has to be on. With a negative page the first
 // figure's page becomes the required one: for -1 and figures on pages 2, 2 and 3, the third figure
 // makes the answer 0.
@@ -23,17 +34,20 @@
         // outside the try block.
         indices.reserve(numbers.size());
     } catch (const std::bad_alloc&) {
-        return 0;
+        return RefuseCheck(*figures, CFigureManager::kErrorNoMemory);
     }
     int32_t common = page;
     for (const int32_t number : numbers) {
         const int32_t index = figures->FindFigureByNumber(number);
+        if (index < 0) return RefuseCheck(*figures, CFigureManager::kErrorBadFigure);
         const int32_t frame = frames_.FindFigureFrame(index);
         int32_t line = 0;
         CALayoutKey anchor;
-        if (frame < 0 || IsFigurePlaced(frame) == 0 || layout_.GetFrameAnchorBox(frame, line, anchor) == 0) return 0;
+        if (frame < 0 || IsFigurePlaced(frame) == 0 || layout_.GetFrameAnchorBox(frame, line, anchor) == 0) {
+            return RefuseCheck(*figures, CFigureManager::kErrorOther);
+        }
         const int32_t at = layout_.FindPageOfObject(anchor);
-        if (at < 0 || (common >= 0 && at != common)) return 0;
+        if (at < 0 || (common >= 0 && at != common)) return RefuseCheck(*figures, CFigureManager::kErrorOther);
         common = at;
         indices.push_back(index);
     }
@@ -54,8 +68,9 @@
     CFigureManager* figures = Figures();
     if (figures == nullptr) return 0;
     const int32_t index = figures->FindFigureByNumber(number);
+    if (index < 0) return RefuseCheck(*figures, CFigureManager::kErrorBadFigure);
     const int32_t frame = frames_.FindFigureFrame(index);
-    if (frame < 0 || IsFigurePlaced(frame) == 0) return 0;
+    if (frame < 0 || IsFigurePlaced(frame) == 0) return RefuseCheck(*figures, CFigureManager::kErrorOther);
     const int32_t indices[] = {index};
     return figures->GetUndo().SnapshotByIndices(indices, CFigureUndo::kStartAnew) != 0 ? 1 : 0;
 }
